When a file selector window test fails because the run ended early, or did not end when it should, the failure shows a bare true or false. It should also give the window's answer, or the exit status and any report, so that a fatal error isn't mistaken for an exhausted script.

RunWindow catches platform::RunEnded without naming the exception, so all that survives is run.ended = true. RunEnded carries a status and a message, and a fatal report uses the same type with status 1. The comment on ended says that the script ran out, but a fatal report inside RunSelectorWindow sets the same flag. A failed check on the flag then cannot tell the two apart. In the opposite case, where the window answers although the script should have run out, a check on ended alone does not say which answer came back.

I make ended a ::testing::AssertionResult. It still converts to bool, and EXPECT_TRUE and EXPECT_FALSE print the message it carries when they fail. A separate string beside the bool would also hold the details, but each check would have to stream it, and a new test could easily forget to. The checks on ended are probably all plain EXPECT_TRUE or EXPECT_FALSE, which accept the new type unchanged; that is worth confirming when the file is compiled.

Suppose the window stops with status 1 and the message "File not found: X". Today the result is an empty answer and ended true, and nothing more. With the change, ended is still true but carries "the run ended with status 1, report: File not found: X". If the window returns b.prs, ended is false both before and after, and now it carries the text: the window answered "b.prs". A normal end has an empty message, so the text says "no report" instead of trailing off after the status.

I don't turn a nonzero status into a failure of its own, because that would be a new check rather than a better explanation of the existing ones. ResetMachineHeadless stays outside the try block, so a malformed script still throws out of RunWindow and cannot pass for a script that ran out. The comment on ended has to change too, since it names only one of the ways a run can end. No new test is needed, because the added text appears only when a check fails.

@@ -29,7 +29,10 @@
 // anything into an empty answer.
 struct WindowRun {
   std::string answer;
-  bool ended = false;  // the script ran out before OK or Cancel
+  // Whether the run ended before OK or Cancel: as a rule the script ran out, but a fatal report
+  // ends a run too. EXPECT_TRUE and EXPECT_FALSE take it as they take a bool, and when they fail
+  // they print what it carries: the window's answer, or the status and report of the end.
+  ::testing::AssertionResult ended = ::testing::AssertionFailure();
 };
 
 // Does in this process what the program does around its window: clears the shared selector state,
@@ -46,8 +49,13 @@
   WindowRun run;
   try {
     run.answer = fselect::RunSelectorWindow();
-  } catch (const platform::RunEnded&) {
-    run.ended = true;
+    run.ended = ::testing::AssertionFailure() << "the window answered \"" << run.answer << "\"";
+  } catch (const platform::RunEnded& end) {
+    // The message is empty for a normal end, which is said in words so that the text does not
+    // look cut off.
+    const std::string report = end.message.empty() ? "no report" : "report: " + end.message;
+    run.ended = ::testing::AssertionSuccess()
+                << "the run ended with status " << end.status << ", " << report;
   }
   return run;
 }
